The scene tests leave much of Instantiate unchecked. No test copies an object through one of its components, or places a copy at a position or rotation. The prefab test also compares one copy's partner with the wrong component of the other copy, so a lost or shared reference would pass. Cover the component, position and rotation forms for templates, and position and rotation for prefabs. Also pin references that leave the template, disabled event bindings, and inactive templates and prefabs with children. The present checks must stay at least as strict.

The weakest line in the copying tests is in the prefab case. It expects one copy's partner to differ from two->GetComponentInChildren<Linked>(). That lookup examines the object itself before its children, and the prefab puts a Linked on the root as well as on the child. So the check compares the partner held by `one`, which should be a child's component, with the component on the root of `two`.

Two failures show how little that catches. Suppose both copies shared one child: the partner in `one` would be the shared child's component, the other side of the comparison would still be the root component of `two`, and EXPECT_FALSE would pass. Suppose the partner came out empty: a Ref without a record compares unequal to a live object, so the check would pass again. With the new checks, the first case fails because the partner of `one` equals the component on the child of `two`. The second fails because an empty partner is not equal to the component on the child of `one`.

The remedy is to state the positive fact for each copy: the partner of `one` is the Linked on its own child, and the same holds for `two`. The negative comparison stays, but now against the child of `two`. Nothing that the old line demanded is lost, since a partner equal to the child of `one` cannot also be the root component of `two`.

To reach a child without this trap I want a small fixture helper, OnChild, which takes the object and an index. It reads the child through GetChild, which gives none when the index is out of range, and then asks that child for the component. The long chains through transform()->GetChild(0)->gameObject() in the two existing copy tests can use it as well. A missing child then gives nullptr, which the tests can assert on, instead of a crash halfway through the chain.

The second gap is the forms of Instantiate. Besides a whole object or prefab with an optional parent, the engine declares a form that takes a component, and forms that take a position with or without a rotation. These are separate overloads with their own promises, so a test of the parent form says nothing about them.

For the component form, the promise is that the result is the copy's component at the same place in the list. An object with a single Linked would not distinguish that from a lookup by type. I therefore put two on the template and copy through the second. If the function returned the first match, the result would be both[0], while the test expects both[1]. The second also refers to the first, so the test shows that a reference between two components of one object moves into the copy. A null component must give nullptr, and the parent's child count stays at 1 to show that no stray object is made.

For the form with a position alone, the declared behaviour is a world position together with the world rotation of the template's root. An unturned template under a parent at the origin would hide a mix-up between local and world values. So the template sits under a holder turned by 90 degrees, with its own local rotation set to the identity, and the copy's parent stands at (10, 0, 0). Placing the copy at (1, 2, 3) must give that world position and a local position of (-9, 2, 3). A copy that took the number as local would land at (11, 2, 3), and one that took the local rotation would face a different way from the template.

The form with both position and rotation gets a root copy, because the declaration does not spell out whether those values are in world space when a parent is given. Without a parent the two readings agree, so the test expects only what is certain. A child one unit above the template shows that the hierarchy moves as a whole: a turn around the vertical axis leaves its offset alone, so it ends at (1, 3, 3). The template itself must remain at (5, 5, 5).

Rotations bring rounding, so exact float comparison would be fragile. A helper compares the three components with a tolerance of 1e-4. Directions are compared through forward(), and the expected value comes from the same quaternion or from the template, so the tests do not assume which way a positive turn goes.

References need both directions. Links inside the template are covered already, but I also want the template's own links checked after the copy, since redirecting the wrong Ref would damage the original. A new case then has a component outside the template and one inside refer to each other. The copy must keep pointing at the outside one, and the outside one must keep pointing at the template. A partner that was never assigned has to stay unassigned in the copy.

For event bindings, the enabled flag is stored state and should travel with the copy. The new case binds Charge twice and disables the second binding. One raise on the copy gives 1 charge; after the second binding is enabled in the copy, another raise brings the count to 3. Raising the template's event afterwards gives its own component 1 charge, which shows that the change in the copy did not reach the template's binding.

The inactive case has only one object at present, and of the two counts it checks only awakes. I add a child, because activation has to go down the hierarchy, and I check enables next to awakes. Before activation the counts on the copied root and child are 0, and afterwards they are 1. The template stays inactive, with its enables count still at the 1 it got when its component was added.

Prefabs carry an active flag of their own, so they need a separate case. A prefab made inactive gives a copy that has not been woken, on the root or on the child. Switching the prefab on affects copies made afterwards, while the earlier copy stays inactive until it is activated itself. Prefabs also have their own overloads for position and rotation, so a short case covers both of those.

I leave out two things. I do not assert the name of a copied scene object, because only the prefab's "(Clone)" name is pinned today. I also do not test whether run-time listeners of an event are copied, since the declarations do not settle it. The opening comment gains the new forms, because it describes what the later tests cover. The math headers become direct includes, now that the tests use Vector3 and Quaternion by name.

@@ -2,9 +2,10 @@
  * Checks the loading and unloading of scenes, then the lookup of resources and the copying of
  * object hierarchies. A scene is registered under a name with a function that builds its objects,
  * and a component on those objects notes their disabling and destruction in a journal, so a test
- * can see what a load took away. The later tests copy templates and prefabs and follow references
- * and event bindings, to show which are moved into the copy and which stay shared with the
- * original.
+ * can see what a load took away. The later tests copy templates and prefabs: whole, through one of
+ * their components, and at a given position and rotation. They follow references and event
+ * bindings, to show which are moved into the copy and which stay shared with the original, and
+ * check that a copy keeps the active state of its template.
  */
 #include "engine/scene.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/resources.h"
 #include "engine/scene_event.h"
 #include "engine/testing/fixture.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares component by component, with room for the rounding that rotations bring.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Puts the object's name before each entry, so one journal can serve several objects. When its
 // object is destroyed, OnDisable is noted before OnDestroy.
@@ -43,6 +53,13 @@
     world().scenes().Register("Duel", [this] { Make("duel-object")->AddComponent<Noter>(&journal); });
   }
   SceneManager& scenes() { return world().scenes(); }
+  // The T on the object's child at this index; nullptr when there is no such child or it has no T.
+  // GetComponentInChildren would not do, because it looks at the object itself first.
+  template <class T>
+  static T* OnChild(const GameObject* object, int index = 0) {
+    Transform* child = object->transform()->GetChild(index);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+  }
   std::vector<std::string> journal;
 };
 
@@ -217,7 +234,7 @@
   GameObject* copy = Instantiate(original, parent->transform());
   ASSERT_NE(copy, nullptr);
   auto* ca = copy->GetComponent<Linked>();
-  auto* cb = copy->transform()->GetChild(0)->gameObject()->GetComponent<Linked>();
+  auto* cb = OnChild<Linked>(copy);
   ASSERT_NE(ca, nullptr);
   ASSERT_NE(cb, nullptr);
   EXPECT_TRUE(ca->partner == cb);
@@ -228,6 +245,91 @@
   EXPECT_EQ(ca->awakes(), 1);  // woken inside the call
   EXPECT_EQ(cb->enables(), 1);
   EXPECT_EQ(a->awakes(), 1);
+  // The template's own references do not follow the copy.
+  EXPECT_TRUE(a->partner == b);
+  EXPECT_TRUE(b->partner == a);
+}
+
+TEST_F(SceneTest, InstantiateLeavesReferencesOutOfTheTemplateAsTheyAre) {
+  auto* outside = Make("outside")->AddComponent<Linked>();
+  auto* original = Make("template");
+  auto* a = original->AddComponent<Linked>();
+  // The child's component is given no partner, so the copied one must have none either.
+  Make("child", original)->AddComponent<Linked>();
+  a->partner = outside;
+  outside->partner = a;
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* ca = copy->GetComponent<Linked>();
+  auto* cb = OnChild<Linked>(copy);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_TRUE(ca->partner == outside);
+  EXPECT_FALSE(cb->partner.IsAssigned());
+  // What lies outside is not copied, so it goes on referring to the template.
+  EXPECT_TRUE(outside->partner == a);
+  EXPECT_EQ(outside->awakes(), 1);
+}
+
+TEST_F(SceneTest, InstantiatingAComponentGivesTheOneAtTheSamePlaceInTheCopy) {
+  auto* parent = Make("parent");
+  auto* original = Make("template");
+  // Two components of one type, so that a look-up by type in the copy would find the wrong one.
+  auto* first = original->AddComponent<Linked>();
+  auto* second = original->AddComponent<Linked>();
+  second->partner = first;
+
+  Linked* copied = Instantiate(second, parent->transform());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->gameObject(), original);
+  EXPECT_EQ(copied->transform()->parent(), parent->transform());
+  auto both = copied->GetComponents<Linked>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], copied);
+  EXPECT_TRUE(copied->partner == both[0]);
+  EXPECT_EQ(copied->awakes(), 1);
+  EXPECT_TRUE(second->partner == first);
+  // Without a component there is nothing to copy, and the parent gets no further child.
+  EXPECT_EQ(Instantiate(static_cast<const Linked*>(nullptr), parent->transform()), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(SceneTest, InstantiateAtAPositionKeepsTheWorldRotationOfTheTemplate) {
+  // Only the holder is turned. A copy that took the template's local rotation would face another
+  // way than the template does.
+  auto* holder = Make("holder");
+  holder->transform()->SetRotation(Quaternion::Euler(Vector3{0.f, 90.f, 0.f}));
+  auto* original = Make("template", holder);
+  original->transform()->SetLocalRotation(Quaternion::identity);
+  // The parent stands away from the origin, so the local and the world position differ.
+  auto* parent = Make("parent");
+  parent->transform()->SetPosition(Vector3{10.f, 0.f, 0.f});
+
+  GameObject* copy = Instantiate(original, parent->transform(), Vector3{1.f, 2.f, 3.f});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  ExpectNear(copy->transform()->position(), Vector3{1.f, 2.f, 3.f});
+  ExpectNear(copy->transform()->localPosition(), Vector3{-9.f, 2.f, 3.f});
+  ExpectNear(copy->transform()->forward(), original->transform()->forward());
+  ExpectNear(copy->transform()->up(), original->transform()->up());
+}
+
+TEST_F(SceneTest, InstantiateAtAPositionAndRotationMovesTheWholeHierarchy) {
+  auto* original = Make("template");
+  original->transform()->SetPosition(Vector3{5.f, 5.f, 5.f});
+  Make("child", original)->transform()->SetLocalPosition(Vector3{0.f, 1.f, 0.f});
+  const Quaternion turn = Quaternion::Euler(Vector3{0.f, 90.f, 0.f});
+
+  GameObject* copy = Instantiate(original, nullptr, Vector3{1.f, 2.f, 3.f}, turn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  ExpectNear(copy->transform()->position(), Vector3{1.f, 2.f, 3.f});
+  ExpectNear(copy->transform()->forward(), turn * Vector3::forward);
+  // The child is straight above the root, where a turn around the vertical axis leaves it.
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  ExpectNear(copy->transform()->GetChild(0)->position(), Vector3{1.f, 3.f, 3.f});
+  ExpectNear(original->transform()->position(), Vector3{5.f, 5.f, 5.f});
 }
 
 // Counts the charges it receives through its message and raises its own events when fired.
@@ -262,7 +364,8 @@
 
   GameObject* copy = Instantiate(original);
   auto* copyRoot = copy->GetComponent<Charged>();
-  auto* copyChild = copy->transform()->GetChild(0)->gameObject()->GetComponent<Charged>();
+  auto* copyChild = OnChild<Charged>(copy);
+  ASSERT_NE(copyChild, nullptr);
   copyRoot->fired.Invoke();
   // The raised nullptr does not arrive, because the binding passes its constant. In the copied
   // event that constant refers to the copied child.
@@ -280,17 +383,51 @@
   EXPECT_EQ(copyChild->charges, 1);
 }
 
+TEST_F(SceneTest, ADisabledBindingStaysDisabledInTheCopyAndIsSwitchedThereAlone) {
+  auto* original = Make("template");
+  auto* root = original->AddComponent<Charged>();
+  root->fired.AddBinding(root, "Charge");
+  root->fired.AddBinding(root, "Charge");
+  ASSERT_TRUE(root->fired.SetBindingEnabled(1, false));
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRoot = copy->GetComponent<Charged>();
+  ASSERT_NE(copyRoot, nullptr);
+  ASSERT_EQ(copyRoot->fired.BindingCount(), 2);
+  copyRoot->fired.Invoke();
+  EXPECT_EQ(copyRoot->charges, 1);
+  ASSERT_TRUE(copyRoot->fired.SetBindingEnabled(1, true));
+  copyRoot->fired.Invoke();
+  EXPECT_EQ(copyRoot->charges, 3);  // both bindings called this time
+  // The template's second binding is still disabled.
+  root->fired.Invoke();
+  EXPECT_EQ(root->charges, 1);
+}
+
 TEST_F(SceneTest, AnInactiveTemplateGivesAnInactiveCopy) {
   auto* original = Make("template");
   original->AddComponent<Linked>();
+  Make("child", original)->AddComponent<Linked>();
   // The original was already woken when its component was added. The copy keeps its own count,
   // which stays at 0 until its first activation.
   original->SetActive(false);
   GameObject* copy = Instantiate(original);
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(copy->GetComponent<Linked>()->awakes(), 0);
+  auto* ca = copy->GetComponent<Linked>();
+  auto* cb = OnChild<Linked>(copy);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(ca->awakes(), 0);
+  EXPECT_EQ(ca->enables(), 0);
+  EXPECT_EQ(cb->awakes(), 0);
   copy->SetActive(true);
-  EXPECT_EQ(copy->GetComponent<Linked>()->awakes(), 1);
+  EXPECT_EQ(ca->awakes(), 1);
+  EXPECT_EQ(ca->enables(), 1);
+  EXPECT_EQ(cb->awakes(), 1);
+  // Activating the copy does not activate the template.
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_EQ(original->GetComponent<Linked>()->enables(), 1);
 }
 
 TEST_F(SceneTest, PrefabBuildsANewCopyEachTime) {
@@ -306,11 +443,66 @@
   GameObject* two = Instantiate(prefab, parent->transform());
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->name(), "pair(Clone)");
-  EXPECT_FALSE(one->GetComponent<Linked>()->partner == two->GetComponentInChildren<Linked>());
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(OnChild<Linked>(one), nullptr);
+  ASSERT_NE(OnChild<Linked>(two), nullptr);
+  // Each copy refers to its own child and not to the child of the other.
+  EXPECT_TRUE(one->GetComponent<Linked>()->partner == OnChild<Linked>(one));
+  EXPECT_TRUE(two->GetComponent<Linked>()->partner == OnChild<Linked>(two));
+  EXPECT_FALSE(one->GetComponent<Linked>()->partner == OnChild<Linked>(two));
   EXPECT_EQ(two->GetComponent<Linked>()->awakes(), 1);
   // The parent had no children before, so the first copy sits at index 0 and the second at 1.
   EXPECT_EQ(parent->transform()->GetChild(1), two->transform());
 }
 
+TEST_F(SceneTest, AnInactivePrefabGivesInactiveCopiesUntilItIsSwitchedOn) {
+  auto* prefab = world().resources().Create<Prefab>(
+      "sleeper",
+      [](GameObject& root) {
+        root.AddComponent<Linked>();
+        GameObject::Create("child", &root)->AddComponent<Linked>();
+      },
+      false);
+  GameObject* asleep = Instantiate(prefab);
+  ASSERT_NE(asleep, nullptr);
+  ASSERT_NE(OnChild<Linked>(asleep), nullptr);
+  EXPECT_FALSE(asleep->activeSelf());
+  EXPECT_EQ(asleep->GetComponent<Linked>()->awakes(), 0);
+  EXPECT_EQ(OnChild<Linked>(asleep)->awakes(), 0);
+
+  prefab->SetActive(true);
+  GameObject* awake = Instantiate(prefab);
+  ASSERT_NE(awake, nullptr);
+  EXPECT_TRUE(awake->activeSelf());
+  EXPECT_EQ(awake->GetComponent<Linked>()->awakes(), 1);
+  // The switch is the prefab's own: the copy made before it stays inactive until it is activated.
+  EXPECT_FALSE(asleep->activeSelf());
+  asleep->SetActive(true);
+  EXPECT_EQ(asleep->GetComponent<Linked>()->awakes(), 1);
+  EXPECT_EQ(OnChild<Linked>(asleep)->awakes(), 1);
+}
+
+TEST_F(SceneTest, PrefabsTakeAPositionAndARotationToo) {
+  auto* prefab = world().resources().Create<Prefab>(
+      "marker", [](GameObject& root) { root.AddComponent<Linked>(); });
+  auto* parent = Make("parent");
+  parent->transform()->SetPosition(Vector3{10.f, 0.f, 0.f});
+  const Vector3 place{1.f, 2.f, 3.f};
+  const Quaternion turn = Quaternion::Euler(Vector3{0.f, 90.f, 0.f});
+
+  GameObject* placed = Instantiate(prefab, parent->transform(), place);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->parent(), parent->transform());
+  ExpectNear(placed->transform()->position(), place);
+  // The function does not turn the root, so the copy is not turned either.
+  ExpectNear(placed->transform()->forward(), Vector3::forward);
+
+  GameObject* turned = Instantiate(prefab, nullptr, place, turn);
+  ASSERT_NE(turned, nullptr);
+  ExpectNear(turned->transform()->position(), place);
+  ExpectNear(turned->transform()->forward(), turn * Vector3::forward);
+  EXPECT_EQ(turned->GetComponent<Linked>()->awakes(), 1);
+}
+
 }  // namespace
 }  // namespace engine
